Buying an item whose key matches one of the profile's own keys silently overwrites that profile value. An item keyed "coins", for example, sets the player's balance to 1. Marking such an item as bought should fail with std::invalid_argument and leave the store untouched. This should cover the profile's property keys and the stored fields of the spin and daily-reward wait timestamps, so that a badly named item cannot damage a saved profile.

setItemBaughted passes its key straight to SetInt with the value 1. Item keys and profile keys live in the same store, and the comment above the function already warns that an item named "coins" would set the balance to 1. That comment is the only protection. An item key is ordinary game data, so a bad name is easy to introduce, and the first sign would be a damaged profile. The store also replaces a value of any type, so an item keyed "name" would turn the stored string into an int32, and the next string read would give its default.

The check belongs in setItemBaughted, because that is where an item key becomes a write. Adding a prefix to every item key would separate the two groups completely, but purchases already saved under the plain keys would then read as not bought. Ignoring a bad key silently would protect the profile, but the item would stay unbought without any explanation. I therefore throw std::invalid_argument with the key in the message. PreferenceStore::get() already throws std::logic_error when no store is installed, and std::invalid_argument derives from that type, so the new failure is of a familiar kind.

The reserved names come from two sources. The plain property keys go into one table, while spinFirstTime and the two timestamp base keys are taken from GameConstants so that their text is not repeated. A timestamp is never stored under its base key, only under that key plus a suffix, so I build the six names for each base with derived and compare against those. An item keyed "SpinTime_min" is refused, but one keyed "SpinTime" is accepted, because it overwrites nothing. The table and the suffixes have to follow any later change to the profile, and the comments there should say so.

Take a balance of 250 and a call to setItemBaughted("coins"). At present the store ends up with 1 under "coins", and OnCoinsChange is not raised, because the write bypasses the Coins setter. With the check, the call throws before SetInt runs and the balance stays 250. A key such as "ball_3" matches no reserved name, so it still stores 1 and isItemBaughted("ball_3") returns true afterwards. The comparison is exact and case-sensitive, so "Coins" also remains a valid item key.

isItemBaughted stays as it is, since reading does no harm. The skin purchase compares Coins() with the price and calls setItemBaughted. It still has to be checked whether it takes the coins first, because the exception would then leave the player charged. The level flow keeps its own keys in the same store, and those are outside this check. A test should pin down the exception and the unchanged value for "coins", for "spinFirstTime" and for one timestamp field of each wait, and also that an ordinary item key still works.

@@ -6,6 +6,8 @@
  * is installed, so no property works before that step.
  */
 #include "game/core/player_data.h"
+
+#include <stdexcept>
 
 #include "game/core/game_constants.h"
 #include "game/core/preference_store.h"
@@ -18,6 +20,30 @@
     std::string out(key);
     out += suffix;
     return out;
+}
+
+// The profile's own keys, apart from those that GameConstants names. The key of a new property
+// belongs here too, or an item could overwrite it.
+constexpr std::string_view profileKeys[] = {
+    "name",   "isHapticsOn",         "isMusicOn",     "isSoundOn",  "coins",
+    "spins",  "AvilableDailyReward", "_selectedSkin", "Bounciness", "weight",
+    "DailyRewardFirst",
+};
+
+// The same suffixes as in SetTime and GetTime.
+constexpr const char* timeSuffixes[] = {"_date", "_min", "_year", "_hour", "_month", "_seconds"};
+
+// Whether key holds a profile property or one field of the two reward timestamps.
+bool isProfileKey(std::string_view key) {
+    if (key == GameConstants::spinFirstTime) return true;
+    for (std::string_view own : profileKeys) {
+        if (key == own) return true;
+    }
+    for (const char* suffix : timeSuffixes) {
+        if (key == derived(GameConstants::spinTimeKey, suffix)) return true;
+        if (key == derived(GameConstants::DailyRewardTimeKey, suffix)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,9 +109,14 @@
 void PlayerData::IsDailyNotFirstTime(std::int32_t value) { SetInt("DailyRewardFirst", value); }
 
 bool PlayerData::isItemBaughted(std::string_view key) { return GetInt(key, 0) == 1; }
-// Item keys share the store with the profile's own keys, so an item must not be named like one of
-// them: "coins" here would set the balance to 1.
-void PlayerData::setItemBaughted(std::string_view key) { SetInt(key, 1); }
+// Item keys share the store with the profile's own keys, so an item named like one of them is
+// refused before anything is written: "coins" here would set the balance to 1.
+void PlayerData::setItemBaughted(std::string_view key) {
+    if (isProfileKey(key)) {
+        throw std::invalid_argument("PlayerData: item key '" + std::string(key) + "' belongs to the profile");
+    }
+    SetInt(key, 1);
+}
 
 void PlayerData::SetTime(std::string_view key, const CustomTime& time) {
     // The six strings need names because fields holds only views of them; temporaries would be
